The column's style code states the same rule more than once. The four typed style accessors each repeat the same kind check and cast. ReadFill repeats the low-byte rule for granularity and colouring, and the same colour-reading call three times. LoadSkin looks up the `image` attribute once for the file and again for the warning. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Please state each of them once, with no change in what pages, callers or the warning see.

CheckStyle, ComboStyle, ImageStyle and ProgressStyle have the same body: compare kind_ with one enumerator, then either static_cast style.get() to the matching record class or return null. The comment above them explains that the cast is safe only because BuildStyle picks the record's class from kind_. That makes it one rule with one justification, but it is written out four times. If a copy ever pairs a kind with the wrong class, the compiler accepts it, because static_cast from ColumnStyle to any derived record is legal.

The other repetitions are smaller. In ReadFill, the granularity and colouring lines both read an int into a shared n and then store BYTE(n & 0xFF), and the three colour lines differ only in the attribute name and the target field. In LoadSkin, Get(u"image") is called once to build file and again in the condition that decides whether to warn. Both calls must mean the same value, but the code leaves the reader to work that out.

For the accessors I want a small function template, StyleAs, in the anonymous namespace. It takes the column and the wanted kind, and its template argument is the record class. GetKind and StyleRecord are already public in the class, so the template needs no friend declaration and no change to the header. Each accessor then becomes a single line that names its class and its kind, which is the only information that differs between them. The explanation of the cast moves to the template, because the cast now lives there.

A dynamic_cast would also remove the kind comparison, since ColumnStyle has a virtual destructor. I prefer not to use it, because it would answer a slightly different question: what the record is, not what kind the column has. A table or trait that maps each record class to its kind would save one argument per accessor, but it needs four specialisations for four uses. Passing the kind explicitly is shorter and keeps the pairing readable in one line.

In ReadFill I keep the name lambda and add two more on top of it, readColor and readByte. readByte has its own n, where the present code shares one n between the two reads. This makes no difference to the result, because n is only used when IntIfSet returns true, and in that case it has just been written. With bgranularity="300" the present code stores 300 & 0xFF, which is 44, and readByte stores 44 as well. With bcoloring absent, IntIfSet returns false in both versions and the default colouring stays. ReadFill becomes a few lines longer, but the masking and its comment then stand in one place.

In LoadSkin the attribute's value goes into a local called name, which feeds both SkinFile and the emptiness check. The case to preserve is an attribute that is present but empty. It passes the Present check, so a check-box or combo column still attempts the load with whatever SkinFile returns for an empty name, and a failure stays silent because name is empty. With image="arrow.png" and an unreadable file, name is not empty and WarnUnreadablePicture is called with the same file as today. Testing file for emptiness would be wrong, because SkinFile probably puts the skin folder in front of the name.

Callers are unaffected. The list control calls ComboStyle and ImageStyle on a column and keeps the returned pointers, and the names, return types and constness of all four accessors stay as they are. On a combo column, ComboStyle returns the record and ImageStyle returns null, both before and after. While style is still empty, the cast of a null pointer gives null, so the matching accessor also returns null then.

Tests should pin the behaviour that a slip here could break. For a column of each styled kind, the matching accessor should equal StyleRecord and the other three should be null. A progress column with bgranularity="300" and coloring="-1" should give a background granularity of 44 and a bar colouring of 255, with the unset fields at their defaults. For LoadSkin, an empty image attribute should produce no warning, while a name that cannot be loaded should produce one on a check-box column.

@@ -17,6 +17,14 @@
 int CLuListCol::nameCounter = 0;
 
 namespace {
+
+// The column's style record as a `Record`, or null when the column is not of the `wanted` kind and
+// also while no record has been built. The cast relies on BuildStyle having picked the record's
+// class from the column's kind, so each kind must be asked for with its own class.
+template <class Record>
+Record* StyleAs(const CLuListCol& col, CLuListCol::Kind wanted) {
+  return col.GetKind() == wanted ? static_cast<Record*>(col.StyleRecord()) : nullptr;
+}
 
 // An absent type means a plain text column, while an unknown one becomes kOther, for which the
 // list's SetCellValue stores no value at all.
@@ -40,13 +48,17 @@
   // a temporary, so its GetString pointer holds only until the call it is passed to returns.
   auto name = [&p](const char16_t* rest) { return p + rest; };
   IntIfSet(w, name(u"drawmethod").GetString(), fill.method);
-  ColorIfSet(w, name(u"color1").GetString(), fill.color1);
-  ColorIfSet(w, name(u"color2").GetString(), fill.color2);
-  ColorIfSet(w, name(u"color3").GetString(), fill.color3);
-  int n = 0;
+  auto readColor = [&](const char16_t* rest, COLORREF& out) { ColorIfSet(w, name(rest).GetString(), out); };
   // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255.
-  if (IntIfSet(w, name(u"granularity").GetString(), n)) fill.granularity = BYTE(n & 0xFF);
-  if (IntIfSet(w, name(u"coloring").GetString(), n)) fill.colouring = BYTE(n & 0xFF);
+  auto readByte = [&](const char16_t* rest, BYTE& out) {
+    int n = 0;
+    if (IntIfSet(w, name(rest).GetString(), n)) out = BYTE(n & 0xFF);
+  };
+  readColor(u"color1", fill.color1);
+  readColor(u"color2", fill.color2);
+  readColor(u"color3", fill.color3);
+  readByte(u"granularity", fill.granularity);
+  readByte(u"coloring", fill.colouring);
 }
 
 }  // namespace
@@ -65,20 +77,10 @@
   return names;
 }
 
-// The cast relies on BuildStyle having picked the record's class from kind_. The result is null
-// for another kind, and also while no record has been built.
-CheckColumnStyle* CLuListCol::CheckStyle() const {
-  return kind_ == Kind::kCheckBox ? static_cast<CheckColumnStyle*>(style.get()) : nullptr;
-}
-ComboColumnStyle* CLuListCol::ComboStyle() const {
-  return kind_ == Kind::kCombo ? static_cast<ComboColumnStyle*>(style.get()) : nullptr;
-}
-ImageColumnStyle* CLuListCol::ImageStyle() const {
-  return kind_ == Kind::kImage ? static_cast<ImageColumnStyle*>(style.get()) : nullptr;
-}
-ProgressColumnStyle* CLuListCol::ProgressStyle() const {
-  return kind_ == Kind::kProgress ? static_cast<ProgressColumnStyle*>(style.get()) : nullptr;
-}
+CheckColumnStyle* CLuListCol::CheckStyle() const { return StyleAs<CheckColumnStyle>(*this, Kind::kCheckBox); }
+ComboColumnStyle* CLuListCol::ComboStyle() const { return StyleAs<ComboColumnStyle>(*this, Kind::kCombo); }
+ImageColumnStyle* CLuListCol::ImageStyle() const { return StyleAs<ImageColumnStyle>(*this, Kind::kImage); }
+ProgressColumnStyle* CLuListCol::ProgressStyle() const { return StyleAs<ProgressColumnStyle>(*this, Kind::kProgress); }
 
 int CLuListCol::preCreateControl() {
   using namespace fettle::attr;
@@ -178,14 +180,15 @@
 int CLuListCol::LoadSkin(bool reloadImages, bool skinnedLook) {
   CLuWidget::LoadSkin(reloadImages, skinnedLook);
   if (!fettle::attr::Present(*this, u"image")) return 0;
-  const CString file = fettle::SkinFile(Get(u"image"));
+  const CString name = Get(u"image");
+  const CString file = fettle::SkinFile(name);
   // Check-box and combo columns are the two kinds with a picture to fill here; for the others the
   // attribute has no effect.
   CxImage* target = nullptr;
   if (CheckColumnStyle* check = CheckStyle()) target = &check->checkImage;
   else if (ComboColumnStyle* combo = ComboStyle()) target = &combo->arrowImage;
   if (!target) return 0;
-  if (!fettle::LoadSkinPicture(*target, file) && !Get(u"image").IsEmpty()) fettle::WarnUnreadablePicture(*this, file);
+  if (!fettle::LoadSkinPicture(*target, file) && !name.IsEmpty()) fettle::WarnUnreadablePicture(*this, file);
   return 0;
 }
 
